A file longer than its size limit should be judged by its whole lines, and today that goes wrong in two ways. The login definitions file is cut at a fixed byte count, so a UID_MIN line on that boundary can be read with only part of its number, and the system account running the runtime may then be taken for a regular user. In a socket table, a listener's row that fits the limit exactly is ignored because its line break is the next byte. Partly read lines must not count, and lines that fit must. Files within their limits should give the same results as before.

Two readers in this code work under a size limit, and they treat the boundary differently. `listenersInTable` cuts an oversized table back to its last line break, and its comment says why: a row must never be read half. `firstRegularUser` has no such step. It passes `file.read(maximumLoginDefinitionsBytes)` straight to `firstRegularUserInText`, so whatever stands at the end of that read is parsed as if it were a complete line.

For most settings a shortened line is harmless, but a shortened number is still a number. The limit is 256 * 1024, that is 262144 bytes. Suppose the line `UID_MIN 1000` begins 10 bytes before that point and is the only such setting. The present read ends with `UID_MIN 10`, which is well formed, so the first regular uid becomes 10 instead of 1000. The runtime's process code passes this value to `isTrustedOwner`, where a uid below it counts as a system account. A runtime service under uid 998 is then no longer recognised as one, although nothing in the configuration is wrong.

The table side has the rule, but applies it one byte too strictly. It takes the first `maximumTableBytes` bytes and then looks for the last `\n` inside them. If a row's last character is exactly the final byte within the limit, its line break is the next byte, outside the part being searched. The search finds the previous row's break, and a complete row is dropped. If that row is the only listener on the port, `ownerInTable` returns nothing instead of its uid.

Both faults come from the same question: which lines are complete within a limit? I want one answer to it, so I put the rule in a small helper, `wholeLinesWithin`. Text no longer than the limit comes back untouched. Otherwise, if the byte at index `limit` is a line break, the first `limit` bytes already end with a complete line and are all kept. In the remaining case the text goes back to just after its last break, as the table code does today.

That rule needs one byte more than the limit. A read of exactly `maximumLoginDefinitionsBytes` bytes cannot tell a file that ends there from one that goes on, nor show whether a line ends there. `readTable` already reads up to `maximumTableBytes + 1` bytes, so the approach exists and only the limit is fixed. I give the function a limit parameter and call it `readPastLimit`, because it no longer serves tables alone. `owner` and `listenerInodes` pass `maximumTableBytes`, so what they read is the same as now.

A simpler fix would be to trim the login definitions text to its last line break every time. That is wrong for a short file whose last line has no final newline: a complete `UID_MIN 1000` at the very end would be thrown away. Rejecting an oversized file altogether would also be safe from half numbers, but it would ignore a perfectly good setting near the top. Cutting only when the text really exceeds the limit avoids both problems.

With the new code, the first example reads 262145 bytes. The byte at index 262144 is a `0`, not a line break, so the text is cut after the previous line and the partial setting disappears. With no other UID_MIN line in the kept part, the result is `defaultFirstRegularUser`, which is 1000. If a complete UID_MIN line stands earlier, it should supply the value. The setting on the boundary is still not honoured, because it lies partly past the limit, but it can no longer turn into a different number.

In the table example, the byte at index `maximumTableBytes` is the row's own `\n`, so all of the first `maximumTableBytes` bytes are kept and the row is parsed. The text handed to the loop then has no trailing break. That should be fine, since a table within the limit may also end without one, but it is worth confirming in a test. An oversized text with no line break at all makes `lastIndexOf` return -1, so the helper keeps zero bytes, as the table code does now.

A file that cannot be opened still gives `defaultFirstRegularUser`, now through the empty optional. I keep the cut for login definitions in `firstRegularUser` rather than in `firstRegularUserInText`, because the header describes that limit as the longest file read, not as a limit on text handed in directly. The signatures declared in the header stay as they are.

Tests should place a UID_MIN line across the login definitions limit and expect the default, then do the same with a complete setting earlier in the file and expect that one. A file of exactly the limit, ending in `UID_MIN 500` without a newline, should give 500, and so should one where only the line break falls past the limit. For tables, a listener whose last character is the final byte within the limit should be found, while one cut inside its inode should stay ignored.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// The whole lines within the first `limit` bytes of a text: all of the text when it is no longer than
+// that, otherwise up to the end of the last line that fits, so a line is never read half. A line also
+// fits when only its line break lies past the limit.
+QByteArrayView wholeLinesWithin(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArrayView kept = text.first(limit);
+    if (text[limit] == '\n')
+        return kept;
+    return kept.first(kept.lastIndexOf('\n') + 1);
 }
 
 // Eight hexadecimal digits as the kernel prints a 32-bit word of an address: the word as a number in
@@ -132,20 +145,21 @@
     return Listener{uint(owner), inode.toULongLong()};
 }
 
-// At most `maximumTableBytes` of a file of the kernel's, read to its end.
-std::optional<QByteArray> readTable(const QString& path)
+// A file read to its end, or to one byte past `limit` when it is longer: that byte tells a longer file
+// from one that ends at the limit, and shows whether a line ends there (see wholeLinesWithin).
+std::optional<QByteArray> readPastLimit(const QString& path, qsizetype limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray table;
-    while (table.size() <= maximumTableBytes) {
-        const QByteArray piece = file.read(std::min<qint64>(64 * 1024, maximumTableBytes + 1 - table.size()));
+    QByteArray text;
+    while (text.size() <= limit) {
+        const QByteArray piece = file.read(std::min<qint64>(64 * 1024, limit + 1 - text.size()));
         if (piece.isEmpty())
             break;
-        table.append(piece);
-    }
-    return table;
+        text.append(piece);
+    }
+    return text;
 }
 
 std::optional<uint> singleOwner(const QList<uint>& owners)
@@ -162,12 +176,7 @@
 // Every reachable listener on `port` in one table's text, in the table's order.
 QList<Listener> listenersInTable(const QByteArray& table, quint16 port)
 {
-    QByteArrayView text(table);
-    if (text.size() > maximumTableBytes) {
-        // Cut to the last whole line within the limit, so a row is never read half.
-        text = text.first(maximumTableBytes);
-        text = text.first(text.lastIndexOf('\n') + 1);
-    }
+    const QByteArrayView text = wholeLinesWithin(table, maximumTableBytes);
     QList<Listener> listeners;
     qsizetype position = 0;
     while (position < text.size()) {
@@ -211,7 +220,7 @@
 {
     QList<uint> owners;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (const std::optional<QByteArray> table = readTable(QString::fromLatin1(path)))
+        if (const std::optional<QByteArray> table = readPastLimit(QString::fromLatin1(path), maximumTableBytes))
             owners.append(listenerOwnersInTable(*table, port));
     }
     return singleOwner(owners);
@@ -221,7 +230,7 @@
 {
     QList<quint64> inodes;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (const std::optional<QByteArray> table = readTable(QString::fromLatin1(path)))
+        if (const std::optional<QByteArray> table = readPastLimit(QString::fromLatin1(path), maximumTableBytes))
             inodes.append(listenerInodesInTable(*table, port));
     }
     return inodes;
@@ -251,10 +260,11 @@
 
 uint firstRegularUser(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readPastLimit(path, maximumLoginDefinitionsBytes);
+    if (!text)
         return defaultFirstRegularUser;
-    return firstRegularUserInText(file.read(maximumLoginDefinitionsBytes));
+    // A UID_MIN line cut inside its number would still read as a number, a smaller one.
+    return firstRegularUserInText(wholeLinesWithin(*text, maximumLoginDefinitionsBytes).toByteArray());
 }
 
 bool isTrustedOwner(uint owner, uint currentUser, uint firstRegularUser)
